The panel contract tests check whether each kind takes a hit or a splash, but not how many points it costs. A kind whose hits cost two points is told apart from the others only by a panel that turns basic on the first hit, so a hit costing three would pass too. The trace of wear is checked on a rock alone.

Please have the tests pin the points each kind loses to a hit and to a splash, the strength left after each hit until the panel turns basic, and the traced strength for direct hits on locked, shaded, frost and template panels.

The table in EveryKindAnswersItsQuestions ends each row with two booleans, hit and splash, and the body compares them with what gotHit() and splashDamage() return. That settles whether the damage is accepted, and nothing more. A panel that answers true and loses no strength, or one that answers false and still loses a point, passes both checks.

The strength left is what play depends on. Per the contract, the default gotHit takes one point off, while aTemplate2 is described as an ordinary cell whose hits cost two points each. Shaded levels sum the durability that is left, so an error of one point there would change a goal and not only a picture.

The weakest spot is the template case in StrengthPicksTheSkinUntilThePanelTurnsBasic. With strength 2 it expects "panel/basic/1" at the start and no skin after one hit. The table's neighbouring case says that strength 0 starts at -1, so durability starts one below the layout strength, and strength 2 means durability 1. A hit of two points gives -1 and the panel turns basic. A hit of three gives -2 and the panel also turns basic, so the case cannot tell the two costs apart.

Two more template cases close that. With strength 3 the durability starts at 2, one hit leaves 0 and the second goes below 0, so the skins are "panel/basic/2", "panel/basic/0" and then none. With strength 4 it starts at 3, which the three skins cap at "panel/basic/2"; one hit leaves 1, shown as "panel/basic/1", and the next hit turns the panel basic. If a hit cost three points, the strength 3 panel would already be basic after the first hit and its case would fail.

For the first table I replace the booleans with numbers of points, where 0 means refused. Keeping the booleans and adding two more columns would state the same fact twice and let a row contradict itself. The acceptance checks lose nothing, because c.hit > 0 and c.splash > 0 carry exactly the old true and false: LockedPanel goes from true, false to 1, 0, RockPanel from true, true to 1, 1, and aTemplate2 from true, false to 2, 0.

The body reads the durability before any damage and compares against it after the splash and again after the hit. Working from that starting value keeps the rows about cost alone, without repeating how the layout turns a strength into a durability. The cell must also not turn basic halfway, since that would reset its durability. Strength 3 starts at 2, and no kind loses more than 2 points to one splash and one hit together: RockPanel and FrostPanel lose 1 and 1, aTemplate2 loses 0 and 2. All three end at 0, which is still not below 0, and a check that pnd is still the same kind guards this.

In the skin loop I also check the durability itself before the final step, as strength minus 1 minus the points of the hits so far. The skin alone hides wear when the strength exceeds the number of skins: in the strength 5 case with two skins, four steps in a row show "panel/locked/1", while the durability goes 4, 3, 2, 1. The new check sees each of those values. It also requires that the panel is not yet panelTypes[0], which pins the word "until" in the test's name. The last step is left out of this check, because there the panel has become basic and the formula no longer applies.

The strength 0 case still fits the formula: before any hit it gives -1, and the panel keeps its own kind because nothing has hit it yet. The turn happens on damage, not on a negative starting value, and this is now stated by a check and not only by the case's description.

The trace test builds its level with a RockPanel, and it probably wears the rock by splashes, since that is how rocks are worn in play. I add a separate test for direct hits on LockedPanel, ShadedPanel, FrostPanel and aTemplate2. A LockedPanel of strength 2 hit twice should trace 0, then -1, then BasicPanel 0. An aTemplate2 of strength 4 hit twice should trace 1, then -1, then BasicPanel 0. As in the existing test, the basic kind needs its kindName set by hand so that the last event carries a name.

I compare only the kind and the durability of those events, because the strength left is what this test is about. The word the trace uses for a direct hit still has to be checked before anything should rely on it. The new test uses tableKind, so each kind comes with its traits and pictures from the kind table, and a failure names the kind through SCOPED_TRACE. Only expectations change; no panel behaves differently afterwards.

@@ -16,18 +16,19 @@
 
 // The answers of every kind that do not depend on the board around the cell, asked of a
 // cell of that kind: Matchable, Switchable, Destructible, sTealable, Fillable, sOlid (a
-// lower-case letter is a no), and whether a hit and a splash are taken.
+// lower-case letter is a no), and the points that a hit and a splash take off its strength
+// (0: the damage is refused).
 TEST(PanelContract, EveryKindAnswersItsQuestions) {
   struct Case {
     const char* kind;
     const char* answers;
-    bool hit, splash;
+    int hit, splash;
   } cases[] = {
-      {"BasicPanel", "MSDTFo", false, false},  {"EmptyPanel", "MsDTfo", false, false},
-      {"LockedPanel", "MsDTFo", true, false},  {"RockPanel", "msdtfO", true, true},
-      {"ShadedPanel", "MSDTFo", true, false},  {"FrostPanel", "msdtFO", true, true},
-      {"PortalA", "msDtFO", false, false},     {"PortalB", "msDTFo", false, false},
-      {"aTemplate2", "MSDTFo", true, false},
+      {"BasicPanel", "MSDTFo", 0, 0},  {"EmptyPanel", "MsDTfo", 0, 0},
+      {"LockedPanel", "MsDTFo", 1, 0}, {"RockPanel", "msdtfO", 1, 1},
+      {"ShadedPanel", "MSDTFo", 1, 0}, {"FrostPanel", "msdtFO", 1, 1},
+      {"PortalA", "msDtFO", 0, 0},     {"PortalB", "msDTFo", 0, 0},
+      {"aTemplate2", "MSDTFo", 2, 0},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(KindTable::instance().panel(c.kind)) << c.kind;
@@ -47,8 +48,13 @@
     got += k.isFillable(*cell.panel) ? 'F' : 'f';
     got += k.isSolid(*cell.panel) ? 'O' : 'o';
     EXPECT_EQ(got, c.answers) << c.kind;
-    EXPECT_EQ(cell.panel->splashDamage(), c.splash) << c.kind;
-    EXPECT_EQ(cell.panel->gotHit(), c.hit) << c.kind;
+    // The level's strength of 3 outlasts one splash and one hit of every kind.
+    const int full = cell.panel->durability;
+    EXPECT_EQ(cell.panel->splashDamage(), c.splash > 0) << c.kind;
+    EXPECT_EQ(cell.panel->durability, full - c.splash) << c.kind;
+    EXPECT_EQ(cell.panel->gotHit(), c.hit > 0) << c.kind;
+    EXPECT_EQ(cell.panel->durability, full - c.splash - c.hit) << c.kind;
+    EXPECT_EQ(cell.panel->pnd, &k) << c.kind;
   }
 }
 
@@ -92,6 +98,8 @@
       {"strength 0 starts at -1", 0, 3, false, {"panel/locked/1", ""}},
       {"strength beyond the skins", 5, 2, false, {"panel/locked/1", "panel/locked/1", "panel/locked/1", "panel/locked/1", "panel/locked/0", ""}},
       {"template kind, strength 2", 2, 3, true, {"panel/basic/1", ""}},
+      {"template kind, strength 3", 3, 3, true, {"panel/basic/2", "panel/basic/0", ""}},
+      {"template kind, strength 4", 4, 3, true, {"panel/basic/2", "panel/basic/1", ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,6 +112,11 @@
         EXPECT_TRUE(cell.panel->gotHit());
       }
       EXPECT_EQ(skinShown(cell), c.shownAfterEachHit[i]) << "after hit " << i;
+      if (i + 1 < c.shownAfterEachHit.size()) {
+        const int lost = int(i) * (c.twoPointsPerHit ? 2 : 1);
+        EXPECT_EQ(cell.panel->durability, c.strength - 1 - lost) << "after hit " << i;
+        EXPECT_NE(cell.panel->pnd, game.gm().panelTypes[0]) << "basic too early, after hit " << i;
+      }
     }
     EXPECT_EQ(cell.panel->pnd, game.gm().panelTypes[0]);
     EXPECT_EQ(cell.panel->durability, 0);
@@ -132,6 +145,34 @@
   EXPECT_EQ(game.cell(0, 0).piece->thisPiece->localPosition().z, 0.f);
 }
 
+// Direct hits are traced with the strength that a hit of the kind leaves, down to the turn.
+TEST(PanelContract, DirectHitsAreTracedWithTheStrengthLeft) {
+  struct Case {
+    const char* kind;
+    int strength, hits;
+    std::vector<std::string> traced;  // kind and strength left, in order
+  } cases[] = {
+      {"LockedPanel", 2, 2, {"LockedPanel 0", "LockedPanel -1", "BasicPanel 0"}},
+      {"ShadedPanel", 2, 2, {"ShadedPanel 0", "ShadedPanel -1", "BasicPanel 0"}},
+      {"FrostPanel", 1, 1, {"FrostPanel -1", "BasicPanel 0"}},
+      {"aTemplate2", 4, 2, {"aTemplate2 1", "aTemplate2 -1", "BasicPanel 0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    auto game = TestLevel::fromRows({"RX G"})
+                    .panelMark('X', tableKind(c.kind))
+                    .configure(strengths({std::to_string(c.strength) + " 1"}))
+                    .build();
+    game.gm().panelTypes[0]->kindName = "BasicPanel";
+    game.events.clear();
+    for (int i = 0; i < c.hits; ++i) EXPECT_TRUE(game.cell(0, 0).panel->gotHit());
+    std::vector<std::string> seen;
+    for (auto& e : game.eventsNamed("panel"))
+      seen.push_back(e.data["kind"].get<std::string>() + " " + std::to_string(e.data["durability"].get<int>()));
+    EXPECT_EQ(seen, c.traced);
+  }
+}
+
 // Every accepted hit and splash is traced with the strength left, and so is the turn to basic.
 TEST(PanelContract, HitsAndWearAreTraced) {
   auto game = TestLevel::fromRows({".K G"}).panelMark('K', kind<RockPanel>("RockPanel")).configure(strengths({"2 1"})).build();
